The window tests can ask the window manager to maximise a window, but that is where window_probe stops. There is no way to ask for the opposite, and success from `maximise` says only that the request was sent, not that the window manager acted on it. Please add `restore WINDOW`, which asks for the window to be unmaximised, and `state WINDOW`, which prints `maximised`, `vertical`, `horizontal` or `normal` according to what the window manager records. The usage text should list both. `maximise` must keep working as it does, so tests can follow a window there and back.

The probe's job is to tell a window test what a user would see, and to nudge the window where a test needs that. For maximising, it only does half of it. The `Maximise` function fills in a `_NET_WM_STATE` client message, puts the constant 1 in `data.l[0]`, which means add, names the vertical and horizontal maximised atoms in the next two slots, and sends it to the root window. The function then returns 0.

That 0 says very little. The message is a request, and the window manager is free to act on it later or to ignore it altogether. Nothing in the function looks at the window afterwards, so a test has to infer the outcome, probably from the geometry that `inside` prints. Geometry is a poor witness here, because a window may be large for other reasons, and how large a maximised window is depends on the panels and borders of the desktop.

The second gap is the way back. Leaving the maximised state is where a program often gets its layout or its remembered size wrong, yet the dispatch has no command for it. Today `window_probe restore 8388615` matches none of the command names, falls into the last branch, prints the usage line and exits with 2. `window_probe state 8388615` ends in the same place.

The protocol already offers what `restore` needs. The first data item of the message is the action, where 0 removes the named states and 1 adds them, and all the other fields are the same for both directions. A second function that copied the message would therefore differ in one number only. I prefer to turn `Maximise` into `AskMaximised`, which takes the action as a parameter, and to name the two actions in a small enum so that the calls in `main` read clearly. The existing command passes `kStateAdd`, which is 1, so the message it sends carries the same values as before.

I considered the toggle action that the protocol also defines, and decided against it. A toggle depends on the state the window is in when the message arrives, so a test that ran it too early or twice would end up somewhere unexpected. Asking explicitly for the state to be removed gives the same goal however often it is repeated.

For `state`, the right source is the `_NET_WM_STATE` property on the window itself. A window manager that follows the convention keeps the list of current states there, as atoms, and updates it when it honours a request. Reading it with `XGetWindowProperty` is a direct answer to whether the window is held maximised, with no guesswork about sizes. `XA_ATOM` is the property type to ask for.

The two directions are separate atoms, and a window manager may set only one of them, for instance when a user stretches a window to full height. Folding that into a plain yes or no would hide a difference that a test may care about, so there are four answers. If the list holds both maximised atoms, perhaps with others beside them, `state` prints `maximised`. If it holds only `_NET_WM_STATE_MAXIMIZED_VERT`, it prints `vertical`, and the horizontal atom alone gives `horizontal`. Everything else gives `normal`, including a list that names only unrelated states.

A window that has never had any state usually has no such property. In that case `XGetWindowProperty` still returns `Success`, but with a type of `None` and no items, so that path has to end in `normal` and not in a failure. The check on type and format before the loop takes care of this, and also keeps the code from interpreting data that is not a list of atoms. When the call itself does not succeed, `State` returns 1 and prints nothing.

One Xlib detail is easy to get wrong. Items of format 32 come back as an array of C longs, even where a long has 64 bits, so the buffer must be walked as `Atom` values and not as 32-bit integers. I leave a comment there, since the mistake would compile quietly and then, where a long has 64 bits, miss the later entries of the list. The request length of 1024 is counted in 32-bit units, which is room for 1024 atoms and far beyond what a state list holds. The buffer goes back through `XFree` when there is one.

The request and the query must agree on the atom names, because a typo in one of them would keep `state` from printing `maximised` after a `maximise`. I therefore put the two maximised atoms behind `VerticalAtom` and `HorizontalAtom`, and both functions use those. The atoms go into the same message slots as today.

I do not make `maximise` or `restore` wait for the result. Waiting would change what `maximise` does for existing scripts, and it would need a time limit that suits some machines and not others. A test is better placed to repeat `state` until it prints the expected word and to give up when it chooses. The comment above `AskMaximised` says that the window manager answers in its own time, so nobody reads its 0 as proof. The opening comment and the usage text gain the two commands, and the usage text now takes two lines. An unknown command still gets that text and exit status 2.

A test should pin down the round trip under a real window manager: `normal` for a fresh window, then `maximise` and polling until `state` prints `maximised`, then `restore` and polling until it prints `normal` again. Comparing what `inside` prints before and after would show whether the old size came back. The one-direction answers can be checked by setting the property to a single atom on a window that no window manager controls. Without a window manager, `maximise` should still exit with 0 while `state` stays at `normal`, which is exactly the difference the new command exists to reveal.

@@ -4,6 +4,8 @@
 //   window_probe inside WINDOW           "X Y W H": the window's inside, on the screen
 //   window_probe pixels X Y [X Y ...]    the screen's colours there, "RRGGBB" a line
 //   window_probe maximise WINDOW         asks the window manager to maximise it
+//   window_probe restore WINDOW          asks the window manager to unmaximise it
+//   window_probe state WINDOW            "maximised", "vertical", "horizontal" or "normal"
 // WINDOW is an X window id, as xdotool prints it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,7 +18,8 @@
 
 static int Usage(void) {
   fprintf(stderr,
-          "usage: window_probe shot FILE | inside WINDOW | pixels X Y ... | maximise WINDOW\n");
+          "usage: window_probe shot FILE | inside WINDOW | pixels X Y ... |\n"
+          "                    maximise WINDOW | restore WINDOW | state WINDOW\n");
   return 2;
 }
 
@@ -70,21 +73,69 @@
   return 0;
 }
 
-// As a pager does it: a _NET_WM_STATE message to the root window.
-static int Maximise(Window window) {
+// A window is maximised when it has both of these states.
+static Atom VerticalAtom(void) {
+  return XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+}
+
+static Atom HorizontalAtom(void) {
+  return XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+}
+
+// What a _NET_WM_STATE message asks to be done with the states it names.
+enum { kStateRemove = 0, kStateAdd = 1 };
+
+// As a pager does it: a _NET_WM_STATE message to the root window. The window
+// manager answers in its own time, or not at all; State() tells what it did.
+static int AskMaximised(Window window, long action) {
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // add
-  event.xclient.data.l[1] = (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-  event.xclient.data.l[2] = (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  event.xclient.data.l[0] = action;
+  event.xclient.data.l[1] = (long)VerticalAtom();
+  event.xclient.data.l[2] = (long)HorizontalAtom();
   event.xclient.data.l[3] = 1;  // from a normal application
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XSync(display, False);
+  return 0;
+}
+
+// Which way the window manager holds the window maximised, from the list of
+// states it keeps on the window. Other states in the list do not count.
+static int State(Window window) {
+  const Atom vertical = VerticalAtom(), horizontal = HorizontalAtom();
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = NULL;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 1024,
+                         False, XA_ATOM, &type, &format, &count, &left, &data) != Success) {
+    return 1;
+  }
+  int is_vertical = 0, is_horizontal = 0;
+  // A window without the property has type None here, and no states.
+  if (type == XA_ATOM && format == 32) {
+    // Xlib gives items of format 32 as longs, even where a long has 64 bits.
+    const Atom* states = (const Atom*)data;
+    for (unsigned long i = 0; i < count; ++i) {
+      if (states[i] == vertical) is_vertical = 1;
+      if (states[i] == horizontal) is_horizontal = 1;
+    }
+  }
+  if (data) XFree(data);
+  if (is_vertical && is_horizontal) {
+    printf("maximised\n");
+  } else if (is_vertical) {
+    printf("vertical\n");
+  } else if (is_horizontal) {
+    printf("horizontal\n");
+  } else {
+    printf("normal\n");
+  }
   return 0;
 }
 
@@ -104,7 +155,11 @@
   } else if (strcmp(argv[1], "pixels") == 0) {
     status = Pixels(argc - 2, argv + 2);
   } else if (strcmp(argv[1], "maximise") == 0) {
-    status = Maximise(window);
+    status = AskMaximised(window, kStateAdd);
+  } else if (strcmp(argv[1], "restore") == 0) {
+    status = AskMaximised(window, kStateRemove);
+  } else if (strcmp(argv[1], "state") == 0) {
+    status = State(window);
   } else {
     status = Usage();
   }
